When CopyHead copies the head, its bulk pass gives up on any line of 254 bytes or more before the LF, and after any line whose successor opens with a bracket, even when that successor is an ordinary section header. Long lines are therefore scanned, discarded and copied again, and every section header costs a restart. The bulk pass should carry both kinds of line through, and stop early only where the head really ends. The bytes written, the point where the head stops and the reported stop line must stay exactly as they are.

CopyHead has two ways to move text. At a piece start it first tries CopyPlainLines, which works in groups of kScanGroup bytes straight into the writer's buffer. When that function takes nothing, CopyHead falls back to a memchr over at most one piece and a WritePlain call. The first way is meant to be the common case, but two ordinary kinds of input push the copy out of it.

The first kind is the long line. CopyPlainLines only recognises lines that fit in one piece, so it leaves as soon as an LF lies kPieceLimit bytes or more past lineStart, or as soon as a group ends that far past it. Whatever it copied of that line is not counted in made, so the work is lost. The second kind is a line that starts with '[' or '{'. The stop check in the LF loop compares only the first byte with the stop prefix, so every section header ends the call, and CopyHead has to fill, test, prepare and start scanning again.

Take a line of 1000 bytes before its LF, at the start of a large window. Today the fourth group ends at 256, which is not below 254, so the loop breaks and the function returns 0 after copying 256 bytes for nothing. The fallback then writes 254 bytes, and the same happens again at offsets 254 and 508. Only the remainder from 762, whose LF is 238 bytes further on, goes through the group loop successfully.

The cause is that the function thinks in lines, while the stop rule is defined on pieces: a piece ends after an LF or after 254 bytes, whichever comes first. If the function tracks the start of the current piece instead, a long line is no longer a special case. When the limit is reached, the piece start moves on by kPieceLimit. The piece just finished contains no LF, so it produces exactly as many output bytes as it has input bytes, and made grows by the same amount. With the 1000-byte line, the piece start moves to 254, 508 and 762 within one call. The LF then closes the line with 1001 bytes taken and 1002 made.

For the bracket lines, the full prefix comparison belongs inside the loop. I keep the first-byte comparison in front of it, because it settles nearly every piece without a call to StartsWithNoCase. Both steps go into one small helper, IsStopPiece, which CopyHead uses as well, so the two places cannot drift apart. A header such as "[lights]" now passes the first byte, fails the comparison, and the loop simply goes on. A real "[General]" still makes the function return at that piece, and CopyHead then sets stopped and stopLine as before.

I considered raising the limit or skipping the stop test inside long lines, but either would change results. A line with 254 filler bytes followed by "[General]" must stop at offset 254, in the middle of the line, with the line number unchanged. In the new loop the limit is reached at the end of the fourth group, the piece start becomes 254, the test succeeds, and the function returns 254 with made at 254 and no line counted. The present fallback comes to the same result, since taken wraps to 0 after 254 bytes and the test runs again.

The order of the steps inside the LF loop matters. If a piece reaches its limit just ahead of an LF in the same group and the next piece is the stop piece, the function returns at once, and the bytes up to that point must already be in the output. So the memcpy has to come before the limit check. At the end of a group the copy is already done, so the check can stay where it is.

Two bounds deserve a static_assert. A group must be no longer than a piece, so that at most one limit falls between two checks. The stop prefix must be no longer than a group: the loop runs only while two groups remain, and a piece start found in it is at most one group past i, so a full group is still in view for the comparison. That also makes the present check of lineStart + kStopPrefixLength against count unnecessary. The room needed in the output does not grow, because each input byte still yields at most two output bytes and each copy writes at most one surplus group.

The fallback in CopyHead stays. It is still needed where fewer than two groups are left, for a piece that the window cuts off, and for very small windows. Once it has finished such a piece, taken is 0 and the bulk pass takes over again.

A test should pin down equality with the plain piece-by-piece model around the limit. An LF at offset 253 belongs to the first piece, while an LF at 254 forms a piece of its own. The stop prefix should be tried at offsets 253, 254 and 508 of one line, in either case and with '{' for '[', followed by enough text to keep the group loop running. Near misses such as "[Generic]" should be copied whole, and several block sizes should give the same bytes and the same stopLine.

@@ -8,39 +8,56 @@
 namespace merge {
 namespace {
 
-// Copies the whole lines at the start of `in` that are one piece each (fewer
-// than 254 bytes before the LF) to `out`, LF as CR LF, and stops after a line
-// when the next one might be a stop line or is too near the end of `in` to
-// test. `in` itself starts a line that has passed the stop test. Returns the
-// input bytes taken; `made` gets the bytes written, `lines` counts the lines.
+// True when the head ends at `piece`, of which `length` bytes are in view (at
+// least the stop prefix's length, unless the input ends sooner). The first
+// byte settles it for nearly every piece.
+bool IsStopPiece(const char* piece, size_t length) {
+  return length > 0 && StopFolded(piece[0]) == StopFolded(kStopPrefix[0]) &&
+         StartsWithNoCase(piece, length, kStopPrefix);
+}
+
+// Copies whole pieces from the start of `in` to `out`, LF as CR LF: short
+// lines, and long ones in steps of kPieceLimit bytes. Stops ahead of a stop
+// piece, or at the last piece start found when fewer than two groups are left
+// to scan. `in` itself starts a piece that has passed the stop test. Returns
+// the input bytes taken, which may end inside a long line; `made` gets the
+// bytes written, `lines` counts the LFs among the bytes taken.
 // Groups are copied whole, so `out` needs 2 * count + kScanGroup bytes.
-size_t CopyPlainLines(const char* in, size_t count, char* out, size_t& made, uint64_t& lines) {
-  size_t lineStart = 0;
+size_t CopyPlainPieces(const char* in, size_t count, char* out, size_t& made, uint64_t& lines) {
+  static_assert(kScanGroup <= kPieceLimit, "at most one piece limit between two checks");
+  static_assert(kStopPrefixLength <= kScanGroup, "the stop test stays in range");
+  size_t pieceStart = 0;
   char* o = out;
   made = 0;
+  // Ends the current piece at its byte limit, inside a line. True when the
+  // next piece is a stop piece.
+  const auto cutPiece = [&] {
+    pieceStart += kPieceLimit;
+    made += kPieceLimit;  // no LF in the piece: as many bytes out as in
+    return IsStopPiece(in + pieceStart, count - pieceStart);
+  };
   // Whole groups while a group-sized load anywhere in the group stays in range.
   for (size_t i = 0; i + 2 * kScanGroup <= count; i += kScanGroup) {
     size_t from = i;
     for (GroupMask mask = LfMask(in + i); mask != 0; mask &= mask - 1) {
       const size_t lf = i + LowestBit(mask);
-      if (lf - lineStart >= kPieceLimit) return lineStart;  // a long line: piece by piece
+      // Copied before the limit check, which may return with these bytes made.
       std::memcpy(o, in + from, kScanGroup);
+      if (lf - pieceStart >= kPieceLimit && cutPiece()) return pieceStart;
       o += lf - from;
       o[0] = '\r';
       o[1] = '\n';
       o += 2;
-      from = lineStart = lf + 1;
+      from = pieceStart = lf + 1;
       made = static_cast<size_t>(o - out);
       ++lines;
-      if (lineStart + kStopPrefixLength > count ||
-          StopFolded(in[lineStart]) == StopFolded(kStopPrefix[0]))
-        return lineStart;
+      if (IsStopPiece(in + pieceStart, count - pieceStart)) return pieceStart;
     }
     std::memcpy(o, in + from, kScanGroup);
     o += i + kScanGroup - from;
-    if (i + kScanGroup - lineStart >= kPieceLimit) break;  // a long line: piece by piece
+    if (i + kScanGroup - pieceStart >= kPieceLimit && cutPiece()) return pieceStart;
   }
-  return lineStart;
+  return pieceStart;
 }
 
 }  // namespace
@@ -53,15 +70,15 @@
     // At a piece start the stop test needs the prefix's length in view.
     in.Fill(taken == 0 ? kStopPrefixLength : 1);
     if (in.Available() == 0) break;  // end of input, or a read failed
-    if (taken == 0 && StartsWithNoCase(in.Data(), in.Available(), kStopPrefix)) {
+    if (taken == 0 && IsStopPiece(in.Data(), in.Available())) {
       result.stopped = true;
       result.stopLine = line;
       break;
     }
-    if (taken == 0) {  // the common case, whole short lines, in one go
+    if (taken == 0) {  // the common case, whole pieces, in one go
       size_t made = 0;
       const size_t fits = out.Prepare(in.Available());  // may flush: before Tail()
-      const size_t plain = CopyPlainLines(in.Data(), fits, out.Tail(), made, line);
+      const size_t plain = CopyPlainPieces(in.Data(), fits, out.Tail(), made, line);
       out.Commit(made);
       in.Consume(plain);
       if (plain > 0) continue;
